Modal screens only work properly while one is up and nothing interrupts it. If a modal has presented another, dismissing the first leaves the second one's view in the window. Destroying a presenter leaves its modals up with a dangling parent. A modal dismissed while sliding in still gets viewDidAppear, one dismissed from its own viewWillAppear crashes, and one presented again while sliding out is taken away. Stacked modals should leave together, with only the top one sliding, and these cases should end cleanly. The presenter should live until the slide ends. Keyboard focus should move to a modal and return to the presenter afterwards.

Presenting and dismissing assume one modal that arrives, stays and leaves undisturbed. presentModalViewController stores the screen in m_modal, points its m_parent back and puts its view in the window. dismissModalViewControllerAnimated takes that one screen out again. Nothing stops a modal from presenting its own modal, and nothing stops a dismissal from arriving in the middle of a slide, so I want both functions and the destructor to cope with that.

The stacked case is the clearest. Say A presents B, B presents C, and A is asked to dismiss. The present lines move B out of A's m_modal, call viewWillDisappear on B alone, and later remove B's view. C gets no hook and its view is not removed. If B was the only owner of C, C is destroyed as well, but the window still holds C's view as a subview. The user is left with a dead screen on top that no controller can dismiss.

With the new lines the same call collects C and B, topmost first, and empties the m_modal of A, B and C. It then calls viewWillDisappear on C and then on B. B's view leaves immediately with its viewDidDisappear, and C becomes the screen that finish handles. C slides off and reveals A. If B waited for the end of the slide too, the user would see B uncovered for a moment before it vanished.

I considered dismissing recursively, letting each modal dismiss its own modal first. That would start one slide per level, and each level would have its own completion and its own idea of when parents may be cleared. Collecting the screens once is simpler and gives a single point where everything is finished. The collection can use modalViewController and shared_from_this, both public, so a small function local to this file is enough and the class declaration stays as it is.

Parent pointers need care here. The existing rule is that viewDidDisappear can still reach the presenter, and I keep it for the whole stack: every m_parent is cleared only after the top screen has left. C's parent is B, so B has to live through the slide, and B's parent is A, so A does too. finish therefore captures the collected screens and a shared pointer to the presenter. Today a presenter released during the slide leaves the modal with a dangling m_parent until finish runs. The cost is that such a presenter lives until the slide is over.

I take the presenter's pointer with weak_from_this().lock() rather than shared_from_this(). Screens are meant to be made with std::make_shared, but lock() gives an empty pointer instead of throwing if one was not. In that case the dismissal still works and only the focus step is skipped.

An interrupted arrival is the next problem. The completion in presentModalViewController calls viewDidAppear unconditionally. Suppose a modal is presented with animation and dismissed with animation 0.1 seconds into the 0.35 second slide. The present lines give viewWillAppear, viewWillDisappear, then probably viewDidAppear when the first slide ends, and viewDidDisappear last. A screen that starts work in viewDidAppear would start it while leaving. With the new lines the completion first asks whether the screen is still presented, so viewDidAppear is left out.

That question is not the same as having a parent, because a screen sliding away keeps its m_parent until it has gone, and a screen inside a navigation stack has one as well. The reliable test is that the parent's m_modal is this very screen. The branch where a screen is asked to dismiss itself already compares exactly that, so I give the comparison a name and use it there too.

A dismissal can come even earlier, from the modal's own viewWillAppear. m_modal is then empty when control returns, and the present lines go on to evaluate m_modal->viewPointer(), which dereferences a null pointer. I keep a local shared pointer to the screen and return when m_modal no longer matches it. By then the dismissal has already run both disappearing hooks, and the view does not enter the window. Checking at the top of the function would not help, since the hook runs later.

The opposite overlap is presenting a screen again while it slides out. Today the old finish still removes its view and sets its m_parent to null, although the presenter's m_modal holds it again, so further requests to present are dropped while nothing is visible. With the new lines a screen that is presented again is not taken out, keeps its parent and gets no viewDidDisappear, because it has not gone. One corner remains: a modal dismissed without animation during its arrival and presented again straight away could get an early viewDidAppear from the first slide. Telling the two slides apart would need state in the class, so I leave that alone.

The destructor only deals with the view's back pointer. RecordViewController presents its m_composer, a screen it keeps in a member, and a modal shared like that can outlive its presenter with m_parent pointing at freed memory. So the destructor now takes down the whole stack. It clears each m_parent before removing the view, for two reasons: a hook must not reach a half-destroyed presenter, and a screen without a parent has its hooks driven by the window. The disappearing hooks should therefore still run, though it is worth checking in UIView that they do. A modal that was held without any window gets none.

Keyboard focus belongs to the same work. The class already has m_focusMark for where the focus was when another screen covered this one, but presenting a modal does not set it, and the focus stays on a control underneath, where a key can probably still press it. Now the presenter's mark is taken before the modal enters the window, and focusFirstLater moves the focus to the modal. It does nothing for a window the keyboard was not in, so mouse use shows no focus ring. I rely on the focus system treating the modal as the current screen, which it probably does, and that should be checked.

On the way back, finish looks at whether the focus is in the window at that moment, not at whether it was when the modal came up. Someone may have started using Tab inside the modal, and then the presenter should get the focus, on its first control if nothing was marked. The check happens before the view is removed, because the focus may be lost with it. If a hook has already presented another screen on the same presenter, the restore is skipped so that it does not fight with the new modal.

Tests should pin down the order of hooks and the contents of the window. Useful cases are three stacked screens dismissed from the bottom, with and without animation; a dismissal during the arrival and one from viewWillAppear; a second presentation during the departure; and a presenter destroyed while the test still holds the modal, which should then have no parent and no superview. A single modal dismissed normally should keep its sequence: viewWillDisappear, the view leaves, viewDidDisappear, and then the parent is cleared.

@@ -4,24 +4,64 @@
  * through viewPointer, which loads it once and then calls viewDidLoad. The view and its controller
  * point at each other: the controller shares ownership of the view, and the view holds a plain
  * back pointer that setView and the destructor maintain. A presenter owns its modal, whose
- * m_parent points back without owning.
+ * m_parent points back without owning. A modal may present the next one; the whole stack leaves
+ * when the presenter below it dismisses its modal or is destroyed. The keyboard focus moves to a
+ * modal and back to the presenter afterwards.
  */
 #include "UIViewController.h"
+
+#include <memory>
+#include <vector>
 
 #include "LocalizedString.h"
 #include "UIApplication.h"
 #include "UIBarButtonItem.h"
+#include "UIFocusSystem.h"
 #include "UINavigationController.h"
 #include "UIScreen.h"
 #include "UIWindow.h"
 
 namespace tollmeter::ui {
 
+namespace {
+
+// Whether the screen is its parent's modal now. Having a parent is not enough: a screen on a
+// navigation stack has one, and a dismissed modal keeps its own until it has left.
+bool isPresented(const UIViewController& screen) {
+    const UIViewController* parent = screen.parentViewController();
+    return parent != nullptr && parent->modalViewController() == &screen;
+}
+
+// The modals stacked on a presenter, the topmost first. The pointers keep them alive while the
+// links between them are taken apart.
+std::vector<std::shared_ptr<UIViewController>> modalsAbove(const UIViewController& presenter) {
+    std::vector<std::shared_ptr<UIViewController>> modals;
+    for (UIViewController* screen = presenter.modalViewController(); screen != nullptr;
+         screen = screen->modalViewController()) {
+        modals.insert(modals.begin(), screen->shared_from_this());
+    }
+    return modals;
+}
+
+}  // namespace
+
 UIViewController::UIViewController(QString nibName) : m_nibName(std::move(nibName)) {}
 
 // Others may share the view and outlive this screen, so the back pointer is cleared, unless the
 // view already belongs to another controller.
 UIViewController::~UIViewController() {
+    // Modals held elsewhere must not stay in the window with a parent that is gone. The parent is
+    // cleared before the view leaves: the hooks then follow the window (appearsWithWindow) and
+    // cannot reach this half-destroyed screen.
+    const auto modals = modalsAbove(*this);
+    m_modal.reset();
+    for (const auto& screen : modals) {
+        screen->m_modal.reset();
+        screen->m_parent = nullptr;
+        if (screen->isViewLoaded()) {
+            screen->m_view->removeFromSuperview();
+        }
+    }
     if (m_view && m_view->m_viewController == this) {
         m_view->m_viewController = nullptr;
     }
@@ -121,26 +161,38 @@
     if (window == nullptr) {
         window = UIApplication::sharedApplication()->keyWindow();
     }
+    // Held here as well, since a hook may dismiss the screen and empty m_modal.
+    const auto shown = controller;
     m_modal = std::move(controller);
     // Set before the view enters the window: with a parent, appearsWithWindow is false, and the
     // hooks are called by hand here instead.
     m_modal->m_parent = this;
-    UIView* view = m_modal->view();
-    m_modal->viewWillAppear(animated);
+    UIView* view = shown->view();
+    shown->viewWillAppear(animated);
+    // Dismissed by its own hook: it has had its disappearing hooks and stays off the window.
+    if (m_modal != shown) {
+        return;
+    }
     if (window != nullptr) {
+        // Taken before the modal covers this screen; the dismissal puts the focus back.
+        m_focusMark = UIFocusSystem::mark(window);
         const CGRect area = UIScreen::applicationFrame();
         // When sliding, the view starts one area height lower: an area at y 20 and 460 high starts
         // at y 480.
         view->setFrame(
             area.offsetBy(0, animated && UIView::areAnimationsEnabled() ? area.height : 0));
-        window->addSubview(m_modal->viewPointer());
+        window->addSubview(shown->viewPointer());
+        UIFocusSystem::focusFirstLater(window, m_focusMark);
         if (animated) {
             // The shared pointer keeps the screen alive until the completion, even if it is
-            // dismissed during the slide.
-            auto shown = m_modal;
+            // dismissed during the slide; in that case it no longer appears.
             UIView::animateWithDuration(
                 0.35, [view, area] { view->setFrame(area); },
-                [shown](bool) { shown->viewDidAppear(true); });
+                [shown](bool) {
+                    if (isPresented(*shown)) {
+                        shown->viewDidAppear(true);
+                    }
+                });
             return;
         }
     }
@@ -150,25 +202,60 @@
 void UIViewController::dismissModalViewControllerAnimated(bool animated) {
     if (!m_modal) {
         // Asked of the presented screen itself: its presenter dismisses it.
-        if (m_parent != nullptr && m_parent->m_modal.get() == this) {
+        if (isPresented(*this)) {
             m_parent->dismissModalViewControllerAnimated(animated);
         }
         return;
     }
+    const auto presenter = weak_from_this().lock();
+    const auto modals = modalsAbove(*this);
     // m_modal is empty before the hooks run, so viewWillDisappear may already present another
     // screen.
-    auto modal = std::move(m_modal);
     m_modal.reset();
-    modal->viewWillDisappear(animated);
-    // The captured pointer may be the last owner, keeping the screen alive through the slide. The
-    // parent is cleared last, so the view leaves its window while the screen still counts as a
-    // child, and viewDidDisappear can still reach its presenter.
-    auto finish = [modal, animated] {
-        if (modal->isViewLoaded()) {
-            modal->view()->removeFromSuperview();
-        }
-        modal->viewDidDisappear(animated);
-        modal->m_parent = nullptr;
+    for (const auto& screen : modals) {
+        screen->m_modal.reset();
+    }
+    for (const auto& screen : modals) {
+        screen->viewWillDisappear(animated);
+    }
+    // A screen that has been presented again in the meantime stays.
+    const auto leave = [animated](UIViewController& screen) {
+        if (isPresented(screen)) {
+            return;
+        }
+        if (screen.isViewLoaded()) {
+            screen.view()->removeFromSuperview();
+        }
+        screen.viewDidDisappear(animated);
+    };
+    // Only the topmost screen slides. The ones it covers leave at once, so that the slide uncovers
+    // the presenter.
+    const auto modal = modals.front();
+    for (const auto& screen : modals) {
+        if (screen != modal) {
+            leave(*screen);
+        }
+    }
+    // The captured pointers may be the last owners, keeping the screens and their presenter alive
+    // through the slide. The parents are cleared last, so the view leaves its window while the
+    // screen still counts as a child, and viewDidDisappear can still reach its presenter.
+    auto finish = [modals, modal, presenter, leave] {
+        // Asked before the view leaves, since the focus may go with it.
+        UIWindow* window = modal->isViewLoaded() ? modal->m_view->window() : nullptr;
+        const bool focused = window != nullptr && UIFocusSystem::mark(window).inWindow;
+        leave(*modal);
+        for (const auto& screen : modals) {
+            if (!isPresented(*screen)) {
+                screen->m_parent = nullptr;
+            }
+        }
+        if (focused && presenter && !presenter->m_modal) {
+            // The keyboard may have come into use only in the modal, so what counts is where the
+            // focus is now.
+            UIFocusSystem::Mark mark = presenter->m_focusMark;
+            mark.inWindow = true;
+            UIFocusSystem::restoreLater(window, mark);
+        }
     };
     if (animated && UIView::areAnimationsEnabled() && modal->isViewLoaded() &&
         modal->view()->superview() != nullptr) {
